A numeric field whose design sets a minimum or maximum gives no hint of it until a number outside the bounds is refused on leaving. Show the design's bounds in the field's tooltip, in the session's language, so people know the accepted range before typing.

The QtNumericEdit constructor only aligns its line edit to the right and hands it to set_widgets. Nothing there tells the person which numbers the field takes, although NumericEditModel exposes Min() and Max() and refuses a number outside them when the field is left. The view already has this information, so the gap can be closed where the widget is built.

The tooltip is the natural place, because the bounds are a permanent property of the design. A placeholder would disappear once the field holds a number, which is when someone correcting it needs the range. I append to whatever tooltip the line edit already has, since the shared text control probably puts the caption there and that must survive. The wording goes through the session's text(), as for the controls' other texts. Without a session there is no language to choose, so the tooltip stays as it is.

Min() and Max() always return a number, even when the design gives no bound, and that fallback would probably mean little to a reader. I therefore ask setting_number("min") and setting_number("max") whether each bound was given, and format only those that were. For a design with min 0 and max 24, the constructor adds nothing to the tooltip today; with an English session it will add " (from 0 to 24)". With only min 1 and an Italian session it will add " (minimo 1)". A design with neither bound gets an empty note, so its tooltip keeps its text.

Tests should cover both bounds, each bound alone, neither bound, and the two languages, and should check that the earlier tooltip text still comes first. The note is built once in the constructor, which suits bounds that come from the design. Any existing test that compares a bounded numeric field's whole tooltip still has to be checked.

@@ -61,6 +61,18 @@
       return w;
   }
   return nullptr;
+}
+
+// The bounds the design gives a numeric field, as a note for its tooltip; empty when it gives none.
+std::string bounds_note(const standin::NumericEditModel& model, const QtSession& session) {
+  const bool has_min = model.setting_number("min").has_value();
+  const bool has_max = model.setting_number("max").has_value();
+  if (has_min && has_max)
+    return session.text(" (da ", " (from ") + runtime::number_text(model.Min()) + session.text(" a ", " to ") +
+           runtime::number_text(model.Max()) + ")";
+  if (has_min) return session.text(" (minimo ", " (minimum ") + runtime::number_text(model.Min()) + ")";
+  if (has_max) return session.text(" (massimo ", " (maximum ") + runtime::number_text(model.Max()) + ")";
+  return {};
 }
 
 // Watches a control's focus widget: focus changes and keys reach the control.
@@ -436,6 +448,10 @@
                              std::shared_ptr<FormInput> window, QWidget* parent)
     : QtTextControl(std::move(model), std::move(window), parent) {
   line_edit()->setAlignment(Qt::AlignRight);
+  // The tooltip tells the bounds before a number outside them is refused; the note needs a session
+  // for its language.
+  if (session())
+    line_edit()->setToolTip(line_edit()->toolTip() + qs(bounds_note(*this->model(), *session())));
   set_widgets(line_edit(), line_edit());
 }
 
